FlowLayout gives an item its full size hint even when the hint is wider than the layout. A long label or chip in a narrow panel therefore runs past the right edge and is cut off, although it could be narrower or wrap its text. When the layout has room but less than an item's hint, the item should be narrowed to the available width, though not below its own minimum width. If its height depends on its width, it should get the height it needs there. heightForWidth() must report the same heights that setGeometry() uses. Items that fit, and the layout's size hint and minimum size, should stay as they are.

The layout measures its items in one place, idealSizes(), which appends item->sizeHint() for each shown item and knows nothing about the available width. Both heightForWidth() and setGeometry() use that list. An item whose hint is wider than the layout is therefore measured and placed as if the layout were wide enough for it.

The measuring side hides the problem. sizeThatFits() takes the minimum of widest and the proposed width, so the reported width never exceeds the proposal. That clamp affects only the returned number. The item's own entry in sizes still has the full hint, and setGeometry() builds the item's QRect from that entry through size.toSize().

Take one item with a size hint of 180 by 20, a minimum size of 60 by 20, and a heightForWidth() that returns 40 at width 100. The layout has no margins and is 100 wide. Today heightForWidth(100) returns 20, and setGeometry() gives the item a rectangle 180 wide and 20 high, which is 80 past the right edge. With the new measurement the item is 100 by 40, heightForWidth(100) returns 40, and the rectangle ends at the layout's edge.

The cause is that the width arrives too late, so I want to bring it into the measurement. Row breaking can stay as it is, because arrange() only needs a list of sizes and does not care where they come from. If the sizes are already narrowed when they reach arrange() and sizeThatFits(), the row heights and the positions of later rows follow without further work.

Narrowing inside arrange() is the obvious alternative, but I reject it for two reasons. It receives only QSizeF values, so it cannot ask an item for its minimum or for its height at another width. It is also a public static function that EntryLine.cpp and Chip.cpp call with sizes of their own, and the tests compare its rows directly. Those callers should keep getting exactly the rows they get now.

Shrinking the rectangle only in setGeometry() would be smaller still, but it would be wrong. The item would get 100 by 20 while its text needs 40, and heightForWidth() would still report 20 to the parent. The comment at the top of the file promises that the reported height matches the rows that are laid out, so both functions have to use the same narrowed sizes. I pass the inner width to one shared measuring function from both of them.

The width rule needs a lower bound. An item says through minimumSize() how narrow it may become, and a widget with a fixed size should not be squeezed. So the width is the larger of the row width and the item's minimum width, and it is capped at the hint so that an unusual minimum cannot make an item wider than it is today. For the same example item in a layout 40 wide, the present lines give 180 and the new ones give 60. That still overruns the edge by 20, but it is the narrowest width the item accepts.

The height changes only when the width does. An item that fits returns its size hint untouched, even if it has height-for-width, because asking it again at its hint width could give a slightly different height and move layouts that look right today. A narrowed item without height-for-width keeps its hint height. A narrowed item with it gets heightForWidth() at the new width, but no less than its minimum height.

A width of zero or less needs a decision too. In heightForWidth() the inner width is the given width minus the left and right margins, so it can become negative. Narrowing a wrapping label to nothing could produce a meaningless height, and no item can be shown in such a space anyway. In that case I keep the hints, which is what the code does now.

idealSizes() is a private static member declared in the header, so its signature has to stay. It still has a purpose, because the layout's own size hint describes the items with no width imposed. I make the shared function take an optional width, in the same way as sizeThatFits(), and let idealSizes() call it with std::nullopt. That leaves one loop over the shown items, and the unbounded case still returns the plain hints.

I leave the result of minimumSize() alone. Returning the widest item minimum would stop the remaining overrun, but it would also let one wide fixed item force the whole panel to be wider, and the present function deliberately returns only the margins. Its comment should say what this means for an item that cannot become as narrow as the row. The comment in sizeThatFits() should likewise explain which items can still be wider than the proposal, and the introduction at the top must stop saying that both functions work from size hints alone.

The new code uses std::min and std::max on plain int values, so I include algorithm directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace because nothing outside this file needs them. No caller has to change, though a panel that holds an overlong wrapping item will now ask for more height than before, which is the intended effect.

A test should use an item with a wide hint, a smaller minimum and a height that depends on its width. It should check that heightForWidth(100) is 40 and that setGeometry() gives the item 100 by 40. It should also add a second item of 30 by 20 with a gap of 5, which belongs at y 45 for a total height of 65. Further cases should cover a width below the minimum, a fixed-size item that keeps its hint, an item without height-for-width that keeps its height, and non-zero margins. The existing checks on arrange() and sizeThatFits() should hold unchanged, since neither function computes anything differently.

@@ -1,14 +1,51 @@
 /*
  * Breaks items into rows and places them as a Qt layout. arrange() makes the row decisions for
  * both measuring and placing, so the height that heightForWidth() reports matches the rows
- * setGeometry() lays out at that width. Both work from the size hints of the items that are not
- * empty.
+ * setGeometry() lays out at that width. Both measure the items that are not empty with
+ * sizesInRow() at the same inner width: an item that fits has its size hint, and a wider one is
+ * narrowed to the row as far as its minimum allows. sizeHint() has no width to work from and
+ * keeps the plain hints.
  */
 #include "ui/kit/FlowLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The width an item takes in a row of inner width `rowWidth`: its size hint where that fits,
+// otherwise the row's width, but no less than the item's own minimum. With a hint of 180 and a
+// minimum of 60, a row of 100 gives 100 and a row of 40 gives 60.
+int widthInRow(const QLayoutItem* item, int rowWidth) {
+    const int hint = item->sizeHint().width();
+    // A layout with no room at all has no width to narrow to, so its items keep their hints.
+    if (rowWidth <= 0 || hint <= rowWidth) return hint;
+    return std::min(hint, std::max(rowWidth, item->minimumSize().width()));
+}
+
+// The size an item takes in a row of inner width `rowWidth`.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    const int width = widthInRow(item, rowWidth);
+    // Only a narrowed item is asked for a new height; one that fits stays exactly at its hint.
+    if (width == hint.width()) return hint;
+    if (!item->hasHeightForWidth()) return QSize(width, hint.height());
+    // Wrapped text, for one, grows taller as it gets narrower.
+    return QSize(width, std::max(item->heightForWidth(width), item->minimumSize().height()));
+}
+
+// The sizes of the shown items, in their order, for rows of the given inner width (none:
+// unbounded, which gives the size hints).
+QList<QSizeF> sizesInRow(const QList<QLayoutItem*>& shown, std::optional<int> rowWidth) {
+    QList<QSizeF> sizes;
+    for (const QLayoutItem* item : shown)
+        sizes.append(QSizeF(rowWidth ? sizeInRow(item, *rowWidth) : item->sizeHint()));
+    return sizes;
+}
+
+} // namespace
 
 QList<FlowLayout::Row> FlowLayout::arrange(qreal width, const QList<QSizeF>& sizes, qreal spacing) {
     // Starts with one row, so no items still give one empty row.
@@ -38,7 +75,8 @@
         height += row.height;
     }
     height += spacing * qreal(rows.size() - 1);
-    // An item wider than the proposal does not widen the answer.
+    // An item wider than the proposal does not widen the answer. The layout narrows its items
+    // before it asks, so there only an item held by its minimum can still be wider.
     if (width) widest = std::min(widest, *width);
     return QSizeF(widest, height);
 }
@@ -79,10 +117,8 @@
 }
 
 QList<QSizeF> FlowLayout::idealSizes(const QList<QLayoutItem*>& shown) {
-    QList<QSizeF> sizes;
-    for (const QLayoutItem* item : shown)
-        sizes.append(QSizeF(item->sizeHint()));
-    return sizes;
+    // Ideal means with no width imposed, so nothing is narrowed.
+    return sizesInRow(shown, std::nullopt);
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -93,15 +129,19 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // Rows wrap to any width; the height follows heightForWidth().
+    // Rows wrap to any width, and items narrow with them; the height follows heightForWidth().
+    // The items' own minimums are left out on purpose: one wide item that cannot narrow runs past
+    // the edge instead of forcing the whole panel wider.
     const QMargins m = contentsMargins();
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const qreal inner = qreal(width - m.left() - m.right());
-    const QSizeF size = sizeThatFits(inner, idealSizes(shownItems()), gap);
+    const int inner = width - m.left() - m.right();
+    // The same sizes that setGeometry() places at this width, so a narrowed item counts with the
+    // height it really gets.
+    const QSizeF size = sizeThatFits(qreal(inner), sizesInRow(shownItems(), inner), gap);
     return int(std::ceil(size.height())) + m.top() + m.bottom();
 }
 
@@ -111,12 +151,13 @@
     const QList<QLayoutItem*> shown = shownItems();
     // Parallel to `shown`: the row indices below address both lists, not `items`, which may hold
     // hidden ones.
-    const QList<QSizeF> sizes = idealSizes(shown);
+    const QList<QSizeF> sizes = sizesInRow(shown, bounds.width());
     qreal y = bounds.top();
     for (const Row& row : arrange(bounds.width(), sizes, gap)) {
         qreal x = bounds.left();
         for (const int i : row.items) {
             const QSizeF size = sizes.at(i);
+            // The item gets the size its row was broken with, already narrowed where needed.
             // Only the placed position is rounded; x and y keep their fractions, so a fractional
             // gap does not drift along a row.
             shown.at(i)->setGeometry(QRect(QPoint(int(std::round(x)), int(std::round(y))), size.toSize()));
